OutputPath and LyricTwinOf each spell out for themselves how an accompaniment's file name loses its extension. If the two copies drift apart, the recording and the lyric lookup could disagree about a song's name. State that rule once, with the results of both functions unchanged.

OutputPath and LyricTwinOf both start from the accompaniment's file name, search for its last dot with lastIndexOf and truncate there if one is found. The statements differ only in the variable name and in how the QFileInfo is obtained. Nothing ties the two copies together, so a later adjustment to one could easily miss the other. The recording would then be named after one stem while the lyric is looked up under another.

I want a file-local StemOf that takes a path and returns the file name without its extension. ExtensionOf already returns the extension with its dot, or an empty string when there is none, so StemOf can chop exactly that many characters instead of searching for the dot again. The stem and the extension then always add up to the file name. QFileInfo::completeBaseName would be a shorter candidate, but building on ExtensionOf keeps the split tied to the program's own definition. StemOf goes into an unnamed namespace because only these two functions need it, and the header stays as it is.

For "/m/Song.v2.mp3", the present lines find the last dot at index 7 of "Song.v2.mp3" and truncate to "Song.v2". With StemOf, the extension is ".mp3", four characters are chopped, and the result is again "Song.v2". For a bare ".mp3", the dot is at index 0, so truncation leaves an empty string, and chopping all four characters does too. LyricTwinOf therefore still returns early through its stem.isEmpty() check. A name without a dot has an empty extension, so chop(0) leaves it whole. LyricTwinOf keeps its QFileInfo, since it still needs the directory for the lyric's path.

Tests should pin the behaviour through the public functions. The existing OutputPath expectations for "/music/Song" and "/m/Song.v2.mp3" cover a name without a dot and a name with two. For LyricTwinOf, useful cases are an accompaniment with two dots beside a matching ".lrc" file, and an empty path or ".mp3", which must both give an empty result.

@@ -68,11 +68,22 @@
     return folder;
 }
 
+namespace {
+
+// The file name of a path without what ExtensionOf gives: "/m/Song.v2.mp3" gives "Song.v2", and
+// ".mp3" gives "".
+QString StemOf(const QString& path)
+{
+    QString name = QFileInfo(path).fileName();
+    name.chop(ExtensionOf(path).size());
+    return name;
+}
+
+}  // namespace
+
 QString OutputPath(const QString& folder, const QDateTime& start, const QString& accompaniment)
 {
-    QString name = QFileInfo(accompaniment).fileName();
-    const int dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) name.truncate(dot);
+    const QString name = StemOf(accompaniment);
     // The brackets are quoted so they appear literally; HH is 24-hour, so 21:05:09 gives
     // "[21-05-09]" after the date part.
     const QString stamp = start.toString(QStringLiteral("'['yyyy-MM-dd']['HH-mm-ss']'"));
@@ -117,9 +128,7 @@
 QString LyricTwinOf(const QString& accompaniment)
 {
     const QFileInfo info(accompaniment);
-    QString stem = info.fileName();
-    const int dot = stem.lastIndexOf(QLatin1Char('.'));
-    if (dot >= 0) stem.truncate(dot);
+    const QString stem = StemOf(accompaniment);
     // An empty accompaniment or a name like ".mp3" leaves no stem, and no lyric is looked for.
     if (stem.isEmpty()) return {};
     const QString exact = info.dir().filePath(stem + QStringLiteral(".lrc"));
